The outside-reader scenarios stop too early. The open collection is read by another program only once, after the file dialog, although a backup or sync tool comes back again and again. When the other program holds a collection locked, we check the refusal, but not that the same switch works once the lock is gone, even though the message says "just now".

Please cover repeated outside reads with new pictures recorded between them, the state of the collection file after the program ends, and the switch after the lock is released. A failing read should say which one it was.

The first scenario makes one outside read. It sets heldWhenRead, readOutside and walKept once, right after the file dialog, then copies in two more pictures and waits for RecordsOf(file) to reach 4. That proves the collection survives one visit by another program. It says nothing about a second visit, which is the normal case for the backup or sync tool that the comment at the top of the file mentions.

The danger being tested is specific to SQLite's write-ahead log. When a reader closes the last connection it can detect, SQLite checkpoints the log and removes the "-wal" file. If the program's hold on the file has been lost, the outside reader believes it is alone and takes the log away from a program that is still writing. The hold could in principle be lost at any later moment too, for example while new pictures are being recorded, and the present lines never look after the count reaches 4.

There is also a question of blame. The only read comes after the user has picked the open collection's file in the dialog and then changed to the text file. If walKept is false there, the failure does not tell me whether the dialog step lost the hold or whether it was already gone after the switch. A read just before the dialog separates the two cases: if the first read is good and the second is bad, the dialog step is the suspect.

Several reads need a better shape than three loose variables. I want one small record per read that holds the moment it happened, the number of records expected, whether the program had the file open, what the other program printed, and whether the log was still there. One function fills it and another checks it. The check opens a SCOPED_TRACE with the moment and the expected count, so the failure identifies the read without a separate message for each one.

The order inside the read function matters. The present code asks IsOpenDatabaseFile first, then runs the other program, then looks for the "-wal" file, and I keep exactly that order. I pass the expected count in from the caller instead of counting inside the function, so no additional in-process connection is opened between checking the hold and the outside read.

For the repeated visits I use a loop over the counts 2, 4 and 6. Each round reads from outside, copies in two pictures, and waits until the count has grown by two. This keeps the property the scenario already has, namely that recording is checked after an outside read, and applies it to each round. Reading after the copy instead would leave the last read without any recording behind it.

With concrete values, the present lines give readOutside "2" and then recordedAfter 4, and that is the end. With the loop, the read before the dialog expects "2", and the rounds expect "2", "4" and "6". MakePhotos is called with first set to 3, 5 and 7, so the file names do not collide, and recordedAfter ends at 8. Four reads are collected in total.

Consider a fault that shows only on the second visit after the dialog. Today it goes unnoticed, because the steps end once four pictures are recorded. With the loop, the other program might print an error text there, which ReadFromAnotherProgram returns with the prefix "error: ". Comparing that with "4" fails, and the trace names the read after the file dialog with 4 recorded.

If recording stops in some round, going on makes no sense, because the later counts would all be wrong for the same reason. The steps therefore end with an ASSERT in that round, after recordedAfter has been updated. The reads gathered so far are still checked afterwards, so a lost log is reported next to the missing records. That is why I check the reads first and compare their number with 4 only after that.

I also wait with WaitForCollectionToSettle at the end of each round. The first outside read already happens in a settled collection, and I want the later ones under the same condition. Reading in the middle of recording would be a different scenario, with counts that depend on timing, and I do not want that uncertainty here.

Once the program has ended, the file itself deserves a look. A log removed under a live writer can leave a file that still answers a COUNT query but is no longer sound. IntegrityOf and FilesWithSeveralRecords come with the support header already included, so I ask for the verdict "ok", for no file with two records, and for the count of 8 through a fresh connection. KeptDamagedFiles should be empty as well, since nothing in this story damages the collection.

The second scenario locks the other collection, checks the text that ends in "database is locked", and checks that the current collection stays. Then it closes the holder's input and simply stops. The wording "cannot be read just now" promises that a later attempt can work, and no check holds the program to that. After the holder has ended, I repeat the same SwitchToCollection call and wait for TripsCollection() to become current. The program probably keeps no memory of the refused attempt, because the reason it gives is a passing one.

The retry is only meaningful when the lock is really gone, and today the result of waitForFinished is ignored. I do not assert that return value directly, because QProcess returns false when the process has already finished. Checking that the state is NotRunning covers both cases. After the switch I make one outside read of the newly opened collection, using its own settled count as the expected number, because I do not want to assume which folders a fresh collection records.

A lock must also not be mistaken for damage, so the second scenario ends by expecting no kept damaged copy beside the collection. The existing checks on the message and on the current collection stay as they are, and so do both test names. The cost is a longer run of the first scenario, since there are four waits for recording instead of two, each with the same 60000 ms bound. I accept that, because the waits end as soon as the count is reached.

@@ -1,6 +1,7 @@
 // Another program reads the collection while the program has it open (the sqlite3 command-line program,
 // a backup or sync tool): the program keeps its hold on the file, so the reader leaves the file's log
-// in place and the program goes on recording pictures.
+// in place and the program goes on recording pictures, however often the reader comes back. A collection
+// the other program holds locked can be switched to once it lets go.
 #include "CollectionRecordsSupport.h"
 #include "EditorScenarioSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+
+#include <vector>
 
 using namespace Scenario;
 
@@ -38,6 +41,36 @@
 
 int RecordsOf(const QString& collectionFile) {
     return TCollectionFile(collectionFile).Value(QStringLiteral("SELECT COUNT(*) FROM ImageTable")).toInt();
+}
+
+// One read of the open collection by the other program: when it was, the records it should count, and
+// what it found and left behind.
+struct TOutsideRead {
+    QString When;
+    int Records = -1;
+    bool Held = false; // the program had the collection open just before
+    QString Counted;
+    bool LogKept = false;
+};
+
+// The other program reads while this one has the collection open, as it has while it shows it.
+TOutsideRead ReadTheOpenCollection(const QString& collectionFile, int records, const QString& when) {
+    TOutsideRead outside;
+    outside.When = when;
+    outside.Records = records;
+    outside.Held = IsOpenDatabaseFile(collectionFile);
+    outside.Counted = ReadFromAnotherProgram(collectionFile);
+    outside.LogKept = QFileInfo::exists(collectionFile + QStringLiteral("-wal"));
+    return outside;
+}
+
+void ExpectAGoodRead(const TOutsideRead& outside) {
+    SCOPED_TRACE(QStringLiteral("the outside read %1, %2 recorded")
+                     .arg(outside.When, QString::number(outside.Records))
+                     .toStdString());
+    ASSERT_TRUE(outside.Held) << "the program had let the collection go before the other program read it";
+    EXPECT_EQ(outside.Counted, QString::number(outside.Records));
+    EXPECT_TRUE(outside.LogKept) << "the outside read took the log away from the open collection";
 }
 
 // In the folder picker: the folder typed into its address bar, then OK.
@@ -69,7 +102,9 @@
 
 // The user's steps: List of collections -> Create new "Trips 2024", rename it "Holidays", add ~/incoming
 // to its synchronised folders -> Save; switch to it; "Open existing" in ~/Documents, where the user first
-// picks the open collection's file, then a text file; then sqlite3 reads the open collection once.
+// picks the open collection's file, then a text file. sqlite3 reads the open collection before that and
+// after it, and comes back each time two more pictures copied into ~/incoming are recorded; two more
+// follow its last read.
 TEST_F(CollectionOutsideReaderScenario, ANewCollectionReadByAnotherProgramGoesOnRecordingPictures) {
     const QString incoming = HomePath(QStringLiteral("incoming"));
     MakePhotos(incoming, 2);
@@ -82,9 +117,7 @@
         text.write("These are my holiday notes, not a collection.\n");
     }
     Answer(QStringLiteral("is not a collection"), ID_OK);
-    bool heldWhenRead = false;
-    QString readOutside;
-    bool walKept = false;
+    std::vector<TOutsideRead> reads;
     int recordedAfter = -1;
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
@@ -125,6 +158,8 @@
         ASSERT_TRUE(WaitFor([&] { return RecordsOf(file) == 2; }, 60000)) << "the folder was not recorded";
         ASSERT_TRUE(WaitForCollectionToSettle());
 
+        reads.push_back(ReadTheOpenCollection(file, 2, QStringLiteral("before the file dialog")));
+
         const auto looked = WhenWindowOpens(QStringLiteral("List of collections"), [&](QWidget* dialog) {
             const auto opened = WhenFileDialogPicksTwice(file, notes);
             Click(Child(dialog, QStringLiteral("ActionOpen")));
@@ -136,29 +171,41 @@
         if (HasFailure())
             return;
 
-        // The other program reads while this one has the collection open, as it has while it shows it.
-        heldWhenRead = IsOpenDatabaseFile(file);
-        readOutside = ReadFromAnotherProgram(file);
-        walKept = QFileInfo::exists(file + QStringLiteral("-wal"));
-        MakePhotos(incoming, 2, 3);
-        WaitFor([&] { return RecordsOf(file) == 4; }, 60000);
-        recordedAfter = RecordsOf(file);
+        // The other program comes back, as a backup or sync tool does; pictures are copied in after each
+        // of its reads.
+        for (const int records : {2, 4, 6}) {
+            reads.push_back(ReadTheOpenCollection(file, records, QStringLiteral("after the file dialog")));
+            MakePhotos(incoming, 2, records + 1);
+            const bool recorded = WaitFor([&] { return RecordsOf(file) == records + 2; }, 60000);
+            recordedAfter = RecordsOf(file);
+            ASSERT_TRUE(recorded) << "nothing more was recorded after the outside read at " << records;
+            ASSERT_TRUE(WaitForCollectionToSettle());
+        }
     });
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(heldWhenRead) << "the program had let the collection go before the other program read it";
-    EXPECT_EQ(readOutside, QStringLiteral("2"));
-    EXPECT_TRUE(walKept) << "the outside read took the log away from the open collection";
-    EXPECT_EQ(recordedAfter, 4) << "the pictures copied in after the outside read were not recorded";
+    for (const TOutsideRead& outside : reads)
+        ExpectAGoodRead(outside);
+    EXPECT_EQ(reads.size(), 4u) << "the other program did not come to all its reads";
+    EXPECT_EQ(recordedAfter, 8) << "the pictures copied in after the outside reads were not recorded";
+    // What was written between the reads is there and sound once the program ended.
+    const TCollectionFile collection(file);
+    EXPECT_EQ(RecordsOf(file), 8) << "records were lost when the program ended";
+    EXPECT_EQ(IntegrityOf(collection), QStringLiteral("ok"));
+    EXPECT_EQ(FilesWithSeveralRecords(collection), QStringList()) << "a picture was recorded twice";
+    EXPECT_EQ(KeptDamagedFiles(file), QStringList()) << "the collection was taken for a damaged one";
 }
 
 // Another program holds the other collection locked for a while: switching to it says so and keeps the
-// current collection, rather than calling it an old version.
+// current collection, rather than calling it an old version. Once the other program let the file go, the
+// same switch goes through, and the other program can read the collection while it is shown.
 TEST_F(CollectionOutsideReaderScenario,
        SwitchingToACollectionAnotherProgramHoldsSaysWhyAndKeepsTheCurrentOne) {
     MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
     Answer(QStringLiteral("cannot be read just now"), ID_OK);
     QString told;
     bool kept = false;
+    bool switched = false;
+    std::vector<TOutsideRead> reads;
     const int code = RunProgram([&] {
         TExplorer explorer = ExplorerWithTripsRegistered();
         if (HasFailure())
@@ -174,12 +221,28 @@
         kept = IsCurrent(DocumentsCollection());
         holder.closeWriteChannel();
         holder.waitForFinished(30000);
+        ASSERT_EQ(holder.state(), QProcess::NotRunning) << "the other program did not let the file go";
+
+        // The user tries again, by the same entry of the same list.
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        SwitchToCollection(explorer, TripsTitle);
+        switched = WaitFor([&] { return IsCurrent(TripsCollection()); }, 20000);
+        if (!switched)
+            return;
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        const int records = RecordsOf(TripsCollection());
+        reads.push_back(
+            ReadTheOpenCollection(TripsCollection(), records, QStringLiteral("after the second try")));
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(told.startsWith(QStringLiteral("The collection file \"") + TripsCollection() +
                                 QStringLiteral("\" cannot be read just now: database is locked")))
         << told.toStdString();
     EXPECT_TRUE(kept) << "the current collection did not stay";
+    EXPECT_TRUE(switched) << "no switch once the other program had let the file go";
+    EXPECT_EQ(KeptDamagedFiles(TripsCollection()), QStringList()) << "a locked file was taken for damaged";
+    ASSERT_EQ(reads.size(), 1u) << "the other program did not come to its read";
+    ExpectAGoodRead(reads.front());
 }
 
 } // namespace
